The rule for which nodes belong to an over layer is written out separately in `over_bbox` and `paint_over_layers_at`, and the two copies already disagree. The box stops at the end of the node list, while painting hands on `subtree_end` as it stands, even past the last node. `paint_over_at` and `paint_gpu` likewise each carry their own copy of the rule for which painters run. The box and the painted content must agree, so each rule should exist once, and a painted layer should end within the list. Boxes, painter calls, return values and `[over]` debug lines must stay as they are.

The measuring and the painting of over content depend on each other. The event loop asks `over_bbox` how far the upper content reaches and then paints it shifted by an origin, so the two walks have to visit the same nodes. Today that agreement rests on two hand-written loops that happen to look alike. Nothing in the code ties one to the other.

Both loops go through the list in pre-order, treat a node with `over` set as the start of a subtree, and then jump to `std::max(node.subtree_end, i + 1)`. The jump keeps an over node nested in another one from being started again, and the max guarantees progress when `subtree_end` is not past `i`. Only the copy in `over_bbox` explains that max. The copy in `paint_over_layers_at` has the same expression with no comment.

The copies also differ in substance. `over_bbox` computes `end` as the smaller of `node.subtree_end` and `nodes.size()` before it indexes the list. `paint_over_layers_at` passes `node.subtree_end` to `rango::paint_range` directly. For a well-formed mounted list the two values are the same, because `subtree_end` is one past the last descendant. For a list where `subtree_end` runs past the last node, the box covers one range and the painter is asked for a longer one.

A concrete case shows this. Take a list of 4 nodes where node 2 is over and its `subtree_end` is 6. Under the present lines `over_bbox` gets `end` = 4 and adds nodes 2 and 3, while `paint_over_layers_at` calls `paint_range` with 2 and 6. Whether `paint_range` cuts the range itself still has to be checked, but this function should not lean on it. Under the new lines both get 2 and 4, and both walks then stop, since the next index is 6.

The ordinary case must not move at all. Take 5 nodes where node 1 is over with `subtree_end` 4, node 2 inside it is over as well, and node 4 is a plain node with a `paint_over` painter. Today the box takes in nodes 1, 2 and 3 from the subtree and then node 4 for its painter, and painting makes one call with the range 1 to 4. The new walk gives exactly the same: one layer from 1 to 4, with node 2 not started on its own, and node 4 reported as a node outside any layer.

So I want one walk, `walk_over_layers`, that owns the order, the clamp and the step over a finished subtree. It takes two callables: one receives the first index and the end of each outermost over subtree, the other receives each node outside those subtrees. `over_bbox` needs both, because a plain node with a `paint_over` painter also widens the box. `paint_over_layers_at` needs only the first, so it passes an empty lambda for the second.

I considered simply adding the missing `std::min` to `paint_over_layers_at`. That would cure the difference I can point to now, but it would leave two loops that have to be kept equal by eye. Collecting the ranges into a vector first and looping over it twice would also share the rule, but it would allocate on every call in code that runs while a frame is drawn. A template with lambdas needs no storage and leaves each caller's work in its own function.

The second duplicated rule is in `paint_over_at` and `paint_gpu`. Both loop over all nodes, skip a node without the painter, look up its rect, skip it when there is none, call the painter and set `any`. Only two things differ: which painter member is read, and what the painter is called with. The important detail is that `any` becomes true only after a painter has really run. The redraw code adds the result of `paint_gpu` to its own record of work done, so that detail has to survive.

`run_painters` takes over that loop. The painter is chosen with a pointer to member, `&RareProps::paint_over` or `&RareProps::gpu_painter`, and the call itself stays in a lambda at each caller. This keeps the one real difference in plain sight: the scene painter subtracts `offset_x` and `offset_y`, whereas the GPU painter gets the rect unshifted. A node laid out at x 130 with `offset_x` 100 still reaches its `paint_over` painter at 30, and a GPU painter on the same node still gets 130.

I do not fold the offset into the helper as a pair of parameters that would be zero for the GPU. That would hide the difference behind two arguments, and the argument lists of the two painter kinds differ anyway. For the same reason I pass the painter to the lambda as `const Painter&` or `const GpuPainter&` and let the lambda dereference it, exactly as the loops do today.

The debug output needs some care. The line for a layer prints `idx` and `subtree_end`, and I keep printing `node.subtree_end` as the node holds it, not the clamped end. The text therefore stays the same, and the value remains useful: in the 4-node example it still shows 6, which is the very thing somebody would be looking for. `count` is still raised once per range, after the range is painted, so the layer numbers and the total line do not change.

The odd case at the other end is a `subtree_end` that is not past its own node, such as 0 on node 2. `over_bbox` then adds nothing for that node, and the painter is called with the range 2 to 0; in both functions the walk continues at node 3. The shared walk keeps all of that, because the `std::min` leaves 0 alone and the max still gives 3. I see no reason to start skipping such a range here, as it would also change the count in the debug output.

On the language side the risk is small. The callables are taken by const reference, and the lambdas change only what they capture by reference, such as `acc` through `add`, `count` and `scene`, so none of them has to be mutable. The helpers go into the unnamed namespace next to the debug formatters, so the header stays as it is and every caller compiles unchanged. The comment about the forced progress moves to the one place where the max now stands.

The existing tests of `over_bbox` and of the painting functions should pass untouched, since their lists come from mounting, where `subtree_end` probably never exceeds the list. If somebody adds a test, the most useful one nests an over node inside another and puts a `paint_over` node after the subtree, then checks both the box and the number of painter calls. A second one can mount a node that has a painter but no rect, and check that `paint_over_at` and `paint_gpu` both return false.

@@ -35,6 +35,42 @@
   return b;
 }
 
+// Walks the list in pre-order and splits it: `on_layer(first, end)` gets each outermost over
+// subtree as a range that ends within the list, and `on_plain(node)` gets each node outside them.
+// Measuring and painting both go through here, so they agree on what a layer is.
+template <class OnLayer, class OnPlain>
+void walk_over_layers(NodeList nodes, const OnLayer& on_layer, const OnPlain& on_plain) {
+  std::size_t i = 0;
+  while (i < nodes.size()) {
+    const NodeCore& node = nodes[i];
+    if (!node.over) {
+      on_plain(node);
+      ++i;
+      continue;
+    }
+    on_layer(i, std::min(node.subtree_end, nodes.size()));
+    // The max forces progress even if subtree_end is not past i; otherwise the loop would never
+    // end.
+    i = std::max(node.subtree_end, i + 1);
+  }
+}
+
+// Calls `run(painter, rect)` for each node that has both the painter `member` points to and a
+// rect, in pre-order; whether any ran. Having a painter without a rect is not enough.
+template <class Member, class Run>
+bool run_painters(NodeList nodes, const ComputedLayout& layout, Member member, const Run& run) {
+  bool any = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& painter = nodes[i].rare_props().*member;
+    if (!painter) continue;
+    const std::optional<Rect> r = layout.get(nodes[i].layout);
+    if (!r) continue;
+    run(painter, *r);
+    any = true;
+  }
+  return any;
+}
+
 // A float as a debug form shows it: always with a fraction ("40.0", "2.5").
 std::string debug_float(float v) {
   std::string s = fmt::format("{}", v);
@@ -62,21 +98,15 @@
     // origin.
     acc = acc ? Box { std::min(acc->x0, e.x0), std::min(acc->y0, e.y0), std::max(acc->x1, e.x1), std::max(acc->y1, e.y1) } : e;
   };
-  std::size_t i = 0;
-  while (i < nodes.size()) {
-    const NodeCore& node = nodes[i];
-    if (node.over) {
-      const std::size_t end = std::min(node.subtree_end, nodes.size());
-      // Descendants are added one by one, as they may reach outside the root's rect.
-      for (std::size_t k = i; k < end; ++k) add(nodes[k]);
-      // The max forces progress even if subtree_end is not past i; otherwise the loop would never
-      // end.
-      i = std::max(node.subtree_end, i + 1);
-      continue;
-    }
-    if (node.rare_props().paint_over) add(node);
-    ++i;
-  }
+  walk_over_layers(
+      nodes,
+      [&](std::size_t first, std::size_t end) {
+        // Descendants are added one by one, as they may reach outside the root's rect.
+        for (std::size_t k = first; k < end; ++k) add(nodes[k]);
+      },
+      [&](const NodeCore& node) {
+        if (node.rare_props().paint_over) add(node);
+      });
   if (!acc) return std::nullopt;
   // Margin of 8 on each side: 10 to 50 becomes 2 to 58.
   return Box { acc->x0 - 8, acc->y0 - 8, acc->x1 + 8, acc->y1 + 8 };
@@ -87,23 +117,19 @@
                           std::optional<std::size_t> drop_target, float offset_x, float offset_y) {
   const bool debug = debug_over_enabled();
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < nodes.size()) {
-    const NodeCore& node = nodes[i];
-    if (!node.over) {
-      ++i;
-      continue;
-    }
+  const auto paint_layer = [&](std::size_t first, std::size_t end) {
+    const NodeCore& node = nodes[first];
     if (debug) {
-      quorvel_hal::aviso::write_line(fmt::format("[over] capa #{} idx={} subtree_end={} rect={}", count, i,
+      // Shows subtree_end as the node holds it, which `end` may have cut to the list.
+      quorvel_hal::aviso::write_line(fmt::format("[over] capa #{} idx={} subtree_end={} rect={}", count, first,
                                                  node.subtree_end, debug_rect(layout.get(node.layout))));
     }
     // With offset_x 100, a node laid out at x 130 is drawn at 30.
-    rango::paint_range(scene, nodes, layout, typesetter, hovered, drop_target, i, node.subtree_end,
+    rango::paint_range(scene, nodes, layout, typesetter, hovered, drop_target, first, end,
                        vector::Affine::translate(-offset_x, -offset_y));
     ++count;
-    i = std::max(node.subtree_end, i + 1);
-  }
+  };
+  walk_over_layers(nodes, paint_layer, [](const NodeCore&) {});
   if (debug) {
     quorvel_hal::aviso::write_line(fmt::format("[over] total capas over pintadas: {} (nodos={})", count, nodes.size()));
   }
@@ -113,18 +139,11 @@
 
 bool paint_over_at(vector::Scene& scene, NodeList nodes, const ComputedLayout& layout,
                    quorvel_text::Typesetter& typesetter, float offset_x, float offset_y) {
-  bool any = false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Painter& painter = nodes[i].rare_props().paint_over;
-    if (!painter) continue;
-    const std::optional<Rect> r = layout.get(nodes[i].layout);
-    // A node with no rect is skipped and does not count as painted, so this can return false where
-    // has_over_painter returned true.
-    if (!r) continue;
-    (*painter)(scene, typesetter, PaintRect { r->x - offset_x, r->y - offset_y, r->w, r->h });
-    any = true;
-  }
-  return any;
+  // A node with no rect is skipped and does not count as painted, so this can return false where
+  // has_over_painter returned true.
+  return run_painters(nodes, layout, &RareProps::paint_over, [&](const Painter& painter, const Rect& r) {
+    (*painter)(scene, typesetter, PaintRect { r.x - offset_x, r.y - offset_y, r.w, r.h });
+  });
 }
 
 bool has_over_painter(NodeList nodes) {
@@ -146,17 +165,9 @@
 bool paint_gpu(NodeList nodes, const ComputedLayout& layout, const gpu::Device& device, const gpu::Queue& queue,
                gpu::CommandEncoder& encoder, const gpu::TextureView& target, std::uint32_t width,
                std::uint32_t height) {
-  bool any = false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const GpuPainter& painter = nodes[i].rare_props().gpu_painter;
-    if (!painter) continue;
-    const std::optional<Rect> r = layout.get(nodes[i].layout);
-    if (!r) continue;
-    (*painter)(device, queue, encoder, target, PaintRect { r->x, r->y, r->w, r->h }, width, height);
-    // Set only after a painter has run; having one without a rect is not enough.
-    any = true;
-  }
-  return any;
+  return run_painters(nodes, layout, &RareProps::gpu_painter, [&](const GpuPainter& painter, const Rect& r) {
+    (*painter)(device, queue, encoder, target, PaintRect { r.x, r.y, r.w, r.h }, width, height);
+  });
 }
 
 bool debug_over_enabled() {
